The refused-Modify test for the dimension editor sets up its own trapezoid. That set-up leaves the sheet's depth field at the prismatic value while the stored depth is the trapezoid's, and it accepts a depth that does not exist. The editor is therefore opened on a sheet that contradicts itself. In the fixture's helpers, a failed focus move or an impossible trapezoid is recorded, but the test carries on and buries the cause under later failures. Refusals should run on the same trapezoid as the other tests, and a failed helper step should end the test with its reason.

The refusal test builds its trapezoid inline. It swaps the two pictures, sets cmbforma and cmbgradi, computes ProfonditaTrapezio and LarghezzaPosteriore, and writes txtld. It never writes txtp. The design state then holds the trapezoid's depth, while the depth field on the sheet still holds whatever progettaChiusa left there, which is the depth of a prismatic box.

The fixture has a helper, trapezio, for the same job, and it does write txtp, rounded to one decimal through ArrotondaUnDecimale. So there are two versions of one set-up, and they disagree on the very field the editor's P box is about. The two trapezoidal refusal cases are meant to show that Modify writes nothing on a real trapezoid, and today they start from a sheet that contradicts its own state.

An example with round numbers shows the difference. Take a front of 40 cm, a section of 1000 cm2 and a tilt of 15 degrees. The prismatic depth is 1000 / 40 = 25. The trapezoid's depth is the smaller root of tan(15) P^2 - 40 P + 1000 = 0, about 31.75, with a rear width of about 22.98. The inline set-up leaves txtp at 25 beside a stored 31.75. With the helper, txtp reads 31.8, which is what a builder would see.

The inline copy also accepts any result from VerificaAngoloTrapezio. The helper at least has ASSERT_GT(P, 0). If the tilt did not fit the front, the copy would divide 2 * A by a depth that is not positive and store the result as the rear width. The case would then fail later, at the message or the comparison, and say nothing about the set-up being wrong.

The helpers have a related fault of their own. trapezio and scrivi use ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. When scrivi cannot give a box the focus, it records a failure and returns, and the calling test goes on to click Modify as though the value had been typed.

Take scrivi("txtLmanual", "20") on an editor where another box refuses to give up the focus. Today the failure is recorded, nothing is typed, and the test continues on the old width, so its later expectations fail too. With the new lines, the call throws a runtime_error reading "no focus on txtLmanual", and the test ends at that point with that single reason.

A front of 20 cm with a section of 1500 cm2 at 20 degrees makes the same point for trapezio. 20 squared is 400, well under 4 tan(20) 1500, which is about 2184, so no depth exists. VerificaAngoloTrapezio then probably answers something that is not positive. ASSERT_GT leaves the helper before ProfonditaTrapezio is written, and the caller opens the editor on a half-made shape. The new lines throw "no trapezoid at 20 degrees" instead.

One way out would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches many call sites, and it is easy to forget on the next one. The file already has the better convention, since apri and box throw std::runtime_error when they do not find what they need, and googletest turns an exception into a failure of the running test. I follow that and include stdexcept for it. The cost is that a throw inside a loop also gives up the remaining cases, but an ASSERT in the test body does the same.

box and modifica also dereference aperto() without looking at it. If the editor has closed when it should have stayed open, the next scrivi or modifica goes through a null pointer and takes the whole test program down. I move the check that apri makes into a small accessor, editor(), and let the three of them go through it. aperto() keeps answering null, because the tests compare it with nullptr to see that the editor has closed.

To share trapezio with the refusal test, I have to deal with the fact that the helpers live in a class derived from ::testing::Test. Such a class is abstract until TEST_F gives it a body, so the loop cannot create one per case. The loop does want a fresh BancoStrumenti for every case, and I want to keep that, because the cases alter the tilt or the volume on the sheet. So the helpers move to a plain struct, Scena, and Editor becomes ::testing::Test plus Scena. The members keep their names, so the TEST_F bodies compile as they stand, and EditorItaliano needs no change.

Splitting the loop into three TEST_F cases, or turning it into a parameterised suite, would also give a fresh program per case. Both would change the names of the tests, though, and the table reads well as it is. In the loop I keep a reference called banco to the scene's bench, so the lines that type the value, expect the message and click the button stay the same.

The tilt of 0 is chosen today by comparing the case's name with a string, inside the block that goes away. A renamed case would silently lose its condition. I give the table a field for the tilt put on the sheet afterwards, null when there is none. The order matters here: the trapezoid has to be built at 15 degrees first, because that is a tilt with a real depth, and only then does the combo go to "0".

The before-and-after comparison can then use the scene's campi() and memorizzate() in place of a second pair of loops and five separate expectations. I have to be sure nothing is weakened by this: campi() must cover txtl, txth, txtp, txtld and cmbrappo, and memorizzate() must cover the five stored dimensions that the loop compares now. Both snapshots are taken after the tilt and the volume have been changed, as today, so the set-up itself never counts as a write.

The test should also pin down what it starts from, so I add a check that the editor's P box opens with the text of the sheet's txtp. Everything else it demands stays: the exact message in each case, the editor still open with the typed value, unchanged fields and stored dimensions, and DimensioniCambiate set. The refused depth of 200 cm remains far beyond the point where the rear closes. In the example above, the rear would be 22.98 - 2 tan(15) (200 - 31.75), about -67 cm, so the expected refusal does not depend on the corrected txtp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "model/state/Numeri.h"
 #include "platform/Colours.h"
@@ -24,25 +25,34 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-struct Editor : ::testing::Test {
-    explicit Editor(Language lingua = Language::English) : b(lingua) {}
+// A program with its design sheet, and the builder's hand on the editor: the
+// fixture is one, and a test that wants a fresh program for each of its
+// cases makes its own. A step that cannot be done throws, which ends the
+// test there; an ASSERT in a helper would only leave the helper.
+struct Scena {
+    explicit Scena(Language lingua = Language::English) : b(lingua) {}
     BancoStrumenti b;
     Program& p = b.p;
     DesignState& s = b.s;
 
     FrmDimensioni* aperto() { return dynamic_cast<FrmDimensioni*>(p.windows.findByName("frmdimensioni")); }
+    // The open editor, for a step that needs one.
+    FrmDimensioni& editor()
+    {
+        FrmDimensioni* e = aperto();
+        if (!e)
+            throw std::runtime_error("no editor open by the name frmdimensioni");
+        return *e;
+    }
     // What the sheet's double click on a dimension does: the editor by name.
     FrmDimensioni& apri()
     {
         p.finestre.Show("frmdimensioni");
-        FrmDimensioni* e = aperto();
-        if (!e)
-            throw std::runtime_error("no editor opened by the name frmdimensioni");
-        return *e;
+        return editor();
     }
     TextBox& box(const char* nome)
     {
-        auto* t = aperto()->findChild<TextBox*>(nome);
+        auto* t = editor().findChild<TextBox*>(nome);
         if (!t)
             throw std::runtime_error(std::string("no box ") + nome);
         return *t;
@@ -51,11 +61,12 @@
     // with Tab.
     void scrivi(const char* nome, const char* testo)
     {
-        ASSERT_TRUE(box(nome).SetFocus()) << nome;
+        if (!box(nome).SetFocus())
+            throw std::runtime_error(std::string("no focus on ") + nome);
         b.digita(box(nome), testo);
         b.premi(box(nome), Qt::Key_Tab);
     }
-    void modifica() { b.clicca(*aperto()->cmdinserisci); }
+    void modifica() { b.clicca(*editor().cmdinserisci); }
 
     // The sheet's box in the trapezoidal shape at `gradi` degrees, its
     // depth and rear width worked out as the sheet's shape handling does.
@@ -71,7 +82,8 @@
         Modello m = p.modello();
         const double A = Val(f.Text("txtboxvolume")) * 1000 / s.AltezzaCassa;
         const double P = VerificaAngoloTrapezio(m, A, s.LarghezzaCassa, Val(gradi));
-        ASSERT_GT(P, 0);
+        if (!(P > 0))
+            throw std::runtime_error(std::string("no trapezoid at ") + gradi + " degrees");
         s.ProfonditaTrapezio = P;
         s.LarghezzaPosteriore = 2 * A / P - s.LarghezzaCassa;
         f.SetText("txtp", FormattaNumero(ArrotondaUnDecimale(P)));
@@ -93,6 +105,10 @@
         return {s.LarghezzaCassa, s.AltezzaCassa, s.ProfonditaCassa, s.ProfonditaTrapezio,
                 s.LarghezzaPosteriore};
     }
+};
+
+struct Editor : ::testing::Test, Scena {
+    explicit Editor(Language lingua = Language::English) : Scena(lingua) {}
 };
 
 struct EditorItaliano : Editor {
@@ -334,48 +350,36 @@
 {
     struct Caso {
         const char* nome;
-        const char* gradi;   // the sheet's tilt once trapezoidal ("" prismatic)
-        const char* volume;  // the sheet's gross volume, changed after the design
+        const char* gradi;      // the sheet's tilt once trapezoidal ("" prismatic)
+        const char* gradiDopo;  // the tilt put on the sheet after that (null: none)
+        const char* volume;     // the sheet's gross volume, changed after the design
         const char *box, *valore;
         const char* messaggio;
     };
     const Caso casi[] = {
-        {"depth beyond the rear", "15", nullptr, "txtPmanual", "200", "The value of the angle is too high."},
-        {"no gross volume", "", "", "txtLmanual", "50", nullptr},
-        {"tilt of 0", "15", nullptr, "txtLmanual", "50", nullptr},
+        {"depth beyond the rear", "15", nullptr, nullptr, "txtPmanual", "200",
+         "The value of the angle is too high."},
+        {"no gross volume", "", nullptr, "", "txtLmanual", "50", nullptr},
+        {"tilt of 0", "15", "0", nullptr, "txtLmanual", "50", nullptr},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        BancoStrumenti banco;
+        Scena scena;
+        BancoStrumenti& banco = scena.b;
         banco.progettaChiusa();
         ASSERT_FALSE(banco.testo("txtl").empty());
-        Frmthsm& f = banco.foglio();
-        if (*c.gradi) {
-            // The trapezoid as the tilt and shape leave it.
-            f.SetVisible("imgbox(0)", false);
-            f.SetVisible("imgbox(1)", true);
-            f.SetEnabled("cmbgradi", true);
-            f.SetText("cmbforma", banco.p.str(503));
-            f.SetText("cmbgradi", c.gradi);
-            DesignState& st = banco.s;
-            const double A = Val(f.Text("txtboxvolume")) * 1000 / st.AltezzaCassa;
-            Modello m = banco.p.modello();
-            st.ProfonditaTrapezio = VerificaAngoloTrapezio(m, A, st.LarghezzaCassa, Val(c.gradi));
-            st.LarghezzaPosteriore = 2 * A / st.ProfonditaTrapezio - st.LarghezzaCassa;
-            f.SetText("txtld", FormattaNumero(st.LarghezzaPosteriore));
-            if (std::string(c.nome) == "tilt of 0")
-                f.SetText("cmbgradi", "0");
-        }
+        if (*c.gradi)
+            scena.trapezio(c.gradi);
+        if (c.gradiDopo)
+            banco.foglio().SetText("cmbgradi", c.gradiDopo);
         if (c.volume)
-            f.SetText("txtboxvolume", c.volume);
-        std::string prima;
-        for (const char* n : {"txtl", "txth", "txtp", "txtld", "cmbrappo"})
-            prima += f.Text(n) + "|";
-        const DesignState copia = banco.s;
-
-        banco.p.finestre.Show("frmdimensioni");
-        auto* e = dynamic_cast<FrmDimensioni*>(banco.p.windows.findByName("frmdimensioni"));
-        ASSERT_TRUE(e);
+            banco.foglio().SetText("txtboxvolume", c.volume);
+        const std::string prima = scena.campi();
+        const std::vector<double> memoria = scena.memorizzate();
+
+        FrmDimensioni* e = &scena.apri();
+        // The editor starts from the depth the sheet shows for its shape.
+        EXPECT_EQ(e->Text("txtPmanual"), banco.testo("txtp"));
         TextBox& t = *e->findChild<TextBox*>(c.box);
         ASSERT_TRUE(t.SetFocus());
         banco.digita(t, c.valore);
@@ -384,15 +388,8 @@
         banco.fx.msg.verify();
         EXPECT_EQ(banco.p.windows.findByName("frmdimensioni"), e);
         EXPECT_EQ(e->Text(c.box), c.valore);
-        std::string dopo;
-        for (const char* n : {"txtl", "txth", "txtp", "txtld", "cmbrappo"})
-            dopo += f.Text(n) + "|";
-        EXPECT_EQ(dopo, prima);
-        EXPECT_EQ(banco.s.LarghezzaCassa, copia.LarghezzaCassa);
-        EXPECT_EQ(banco.s.AltezzaCassa, copia.AltezzaCassa);
-        EXPECT_EQ(banco.s.ProfonditaCassa, copia.ProfonditaCassa);
-        EXPECT_EQ(banco.s.ProfonditaTrapezio, copia.ProfonditaTrapezio);
-        EXPECT_EQ(banco.s.LarghezzaPosteriore, copia.LarghezzaPosteriore);
+        EXPECT_EQ(scena.campi(), prima);
+        EXPECT_EQ(scena.memorizzate(), memoria);
         EXPECT_TRUE(banco.s.DimensioniCambiate);
     }
 }
